When a mid-run check fails in a WizardRun test that holds its run at a TargetGate, the test returns and its local gate is destroyed while the run's threads are still waiting on it. The gate's destructor is meant to let such a run end, but the released threads, and targets that come later, then use a destroyed mutex and counters. One failed check can become a crash or a hang that hides the cause. A gate going out of scope mid-run should be safe, whether the run then finishes or its window is destroyed. Please cover both outcomes with tests and keep the existing checks.

TargetGate holds the targets a test run processes. Its `enter()` runs on the run's threads: it locks `m_mutex`, increments `m_entered`, waits on `m_changed` until `m_open` is set, and then increments `m_done`. The mutex, the condition variable, the flag and the two counters are all plain members of the gate, and each test declares the gate as a local variable and captures it by reference in `processTargetForTests`.

The destructor calls `open()`, and its comment says why: a test that failed half-way lets its run end. The intent is right, but the effect is only half achieved. `open()` sets `m_open` and notifies, and then the destructor returns and the members are destroyed. A thread that was blocked in `m_changed.wait` has to lock `m_mutex` again before it can return from the wait, and nothing makes the destructor wait for that.

This path is taken exactly when it matters. A failed `ASSERT_TRUE` returns from the test body, so the local gate goes out of scope while the form, which belongs to the fixture, still has a run going. The run's threads then touch stack memory that no longer belongs to the gate. That is undefined behaviour, and it may show up as a crash or a hang instead of the failed check that caused it.

Take a run over 46 pages with four threads held, so that `entered()` gives 4 and `done()` gives 0. If the test returns now, `open()` wakes the four threads, but each one relocks a mutex that may already be destroyed and increments an `m_done` that may already be gone. The other 42 pages are worse off: their threads call a lambda whose `[&gate]` refers to a dead object, so they lock a mutex that certainly no longer exists.

Those 42 pages rule out the smallest fix, which would be a destructor that waits until `m_done` equals `m_entered`. It would protect the four threads already inside, but not a thread that takes its next target a moment later and calls the hook again. Clearing `processTargetForTests` from the destructor does not help either, because `BatchRunControl::Request` carries its own `processTarget` function, so the run probably works from a copy taken at the start.

The other option is to make the gate a fixture member. Then its lifetime would depend on the order in which the fixture's teardown destroys the window and the fixture's members, and PauseResumeAndStopMidRun would need two such members. I prefer a solution that does not depend on teardown order at all.

So I move the mutex, the condition variable, the flag and the counters into a small struct, `GateState`, owned through a `shared_ptr`. The gate holds one reference. The function given to the run holds another, captured by value, and a copy of that function copies the reference too. The state therefore lives as long as anything can still call into it, and the gate's own scope only decides when the gate opens.

Tests no longer write the capturing lambda themselves. `TargetGate::holding()` returns the function to assign to `processTargetForTests`, and no public `enter()` remains on the gate, so the unsafe by-reference form can no longer be written by habit. In a test the gate still reads as before: `open()`, `entered()` and `done()` keep their names and their meaning, and the destructor still opens.

Three tests do more than hold a target: after `gate.enter()` they call `Target::ProcessJob(&job, &target)`, so that a real report results. `holding()` therefore takes optional work to do once the gate has let the target through, and `realWork` wraps that one call. The order stays the same, because `done` is incremented before the work begins, just as `m_done` is incremented before `ProcessJob` today.

With the same 46 pages and four held threads, leaving the scope now sets `open` in the shared state and drops the gate's reference. The four threads relock a mutex that still exists, bring `done` to 4 and do their work. The remaining 42 pages find `open` already true, so the predicate of the wait holds at once and they pass straight through. The state is freed when the last copy of the function goes.

`GateState` sits at namespace scope rather than inside the gate. Its members have default initialisers, and the gate creates it with `make_shared` in a default member initialiser of its own; some compilers are strict about that combination when the struct is nested in a class that is not yet complete. A separate struct avoids the question and costs nothing in a test file's anonymous namespace.

The first new test pins down the run that goes on. It starts 46 pages with the real work, waits until a thread is held, checks that `done()` is still 0, and lets the gate go out of scope. The run must then reach idle by itself, log 46 "Validating" lines and end with "Processing complete.". The number 46 matches PauseResumeAndStopMidRun, where it is meant to be more than the number of workers, so some targets should arrive only after the gate is gone.

The second new test pins down what a fixture probably does after a failure: the gate goes first and the window after it, with the run still active. Its work increments a counter that is itself shared with the function, since a local captured by reference would repeat the very mistake. Once `form.reset()` returns, the counter must be at least the number of targets that were held, because the destructor of `BatchRunControl` stops an active run and joins it, and a held thread still does its work once released.

The same join allows a sharper check in TheWindowGoesAwayDuringARunWithoutWaitingForIt, which so far ends at `form.reset()` without checking anything afterwards. There the gate outlives the window, so `done()` can be compared with `entered()`: a difference would mean that a thread of the run is still inside the gate after the window has gone. The tests that use a gate otherwise keep their checks and change only the assignment of the hook.

@@ -52,7 +52,36 @@
     "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>t</title></head>"
     "<body><p>one <foo>two</foo> &bogus; <b>three</p></body></html>\n";
 
-// Holds the targets a test run processes until the test lets them go.
+// What a run does with one target.
+using TargetWork = std::function<void(Job &, Target &)>;
+
+// The program's own work on a target.
+void realWork(Job &job, Target &target)
+{
+    Target::ProcessJob(&job, &target);
+}
+
+// What a gate shares with the run it holds; the members are guarded by the mutex.
+struct GateState
+{
+    void hold()
+    {
+        std::unique_lock lock(mutex);
+        ++entered;
+        changed.notify_all();
+        changed.wait(lock, [this] { return open; });
+        ++done;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+    int entered = 0;
+    int done = 0;
+};
+
+// Holds the targets a test run processes until the test lets them go. The run may outlive the
+// gate (a test that failed half-way): its threads keep the state they wait on.
 class TargetGate
 {
 public:
@@ -60,37 +89,34 @@
     TargetGate(const TargetGate &) = delete;
     TargetGate &operator=(const TargetGate &) = delete;
     ~TargetGate() { open(); } // a test that failed half-way lets its run end
-    void enter()
-    {
-        std::unique_lock lock(m_mutex);
-        ++m_entered;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
-        ++m_done;
+    // For processTargetForTests: each target waits for the gate, then gets the work, if any.
+    TargetWork holding(TargetWork work = {}) const
+    {
+        return [state = m_state, work = std::move(work)](Job &job, Target &target) {
+            state->hold();
+            if (work)
+                work(job, target);
+        };
     }
     void open()
     {
-        std::lock_guard lock(m_mutex);
-        m_open = true;
-        m_changed.notify_all();
+        std::lock_guard lock(m_state->mutex);
+        m_state->open = true;
+        m_state->changed.notify_all();
     }
     int entered()
     {
-        std::lock_guard lock(m_mutex);
-        return m_entered;
+        std::lock_guard lock(m_state->mutex);
+        return m_state->entered;
     }
     int done()
     {
-        std::lock_guard lock(m_mutex);
-        return m_done;
+        std::lock_guard lock(m_state->mutex);
+        return m_state->done;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_open = false;
-    int m_entered = 0;
-    int m_done = 0;
+    const std::shared_ptr<GateState> m_state = std::make_shared<GateState>();
 };
 
 // The window's runs with the real library over a generated folder.
@@ -267,7 +293,7 @@
     addFolderTarget(makeSite("site", kPages - 6));
     setReportFile(folder.file("report/report.html"));
     TargetGate gate;
-    form->processTargetForTests = [&gate](Job &, Target &) { gate.enter(); };
+    form->processTargetForTests = gate.holding();
 
     form->FileStartProcessingClick();
     ASSERT_TRUE(runEventsUntil([&] { return gate.entered() > 0; }));
@@ -294,7 +320,7 @@
 
     // Stop: No changes nothing; Yes ends the run with one abort line.
     TargetGate second;
-    form->processTargetForTests = [&second](Job &, Target &) { second.enter(); };
+    form->processTargetForTests = second.holding();
     form->FileStartProcessingClick();
     ASSERT_TRUE(runEventsUntil([&] { return second.entered() > 0; }));
     presenter.answer(IDNO);
@@ -384,7 +410,7 @@
     addFolderTarget(makeSite("site"));
     setReportFile(folder.file("report/report.html"));
     TargetGate gate;
-    form->processTargetForTests = [&gate](Job &, Target &) { gate.enter(); };
+    form->processTargetForTests = gate.holding();
     form->FileStartProcessingClick();
     ASSERT_TRUE(runEventsUntil([&] { return gate.entered() > 0; }));
     form->close();
@@ -405,11 +431,50 @@
     addFolderTarget(makeSite("site"));
     setReportFile(folder.file("report/report.html"));
     TargetGate gate;
-    form->processTargetForTests = [&gate](Job &, Target &) { gate.enter(); };
+    form->processTargetForTests = gate.holding();
     form->FileStartProcessingClick();
     ASSERT_TRUE(runEventsUntil([&] { return gate.entered() > 0; }));
     gate.open(); // the run now hands lines over to a window that is being destroyed
     form.reset();
+    EXPECT_EQ(gate.done(), gate.entered()) << "a thread of the run outlived the window";
+}
+
+// A test that fails half-way leaves its gate while the run is held at it: the targets held and
+// those that come later go through, and the run ends as any other.
+TEST_F(WizardRun, ARunWhoseGateGoesAwayMidRunGoesOnToItsEnd)
+{
+    constexpr int kPages = 46; // more than workers: some come when the gate is gone
+    addFolderTarget(makeSite("site", kPages - 6));
+    setReportFile(folder.file("report/report.html"));
+    {
+        TargetGate gate;
+        form->processTargetForTests = gate.holding(realWork);
+        form->FileStartProcessingClick();
+        ASSERT_TRUE(runEventsUntil([&] { return gate.entered() > 0; }));
+        EXPECT_EQ(gate.done(), 0);
+    }
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(logCount("Validating: \""), static_cast<size_t>(kPages));
+    EXPECT_EQ(logLines().back(), "Processing complete.");
+}
+
+// The same with the window destroyed next, while the run is still active.
+TEST_F(WizardRun, TheWindowGoesAwayAfterTheGateThatHeldItsRun)
+{
+    addFolderTarget(makeSite("site"));
+    setReportFile(folder.file("report/report.html"));
+    const auto worked = std::make_shared<std::atomic<int>>(0); // the run may outlive the test
+    int held = 0;
+    {
+        TargetGate gate;
+        form->processTargetForTests = gate.holding([worked](Job &, Target &) { ++*worked; });
+        form->FileStartProcessingClick();
+        ASSERT_TRUE(runEventsUntil([&] { return gate.entered() > 0; }));
+        held = gate.entered();
+        EXPECT_EQ(worked->load(), 0);
+    }
+    form.reset();
+    EXPECT_GE(worked->load(), held) << "a target held at the gate was never let through";
 }
 
 TEST_F(WizardRun, CommandLineStartsTheListWithoutTheDialog)
@@ -566,10 +631,7 @@
     setReportFile(reportFolder + "/report.html");
     wizard().Flags40 |= 0x10000u; // the report would be opened: it must not be
     TargetGate gate;
-    form->processTargetForTests = [&gate](Job &job, Target &target) {
-        gate.enter();
-        Target::ProcessJob(&job, &target);
-    };
+    form->processTargetForTests = gate.holding(realWork);
     form->FileStartProcessingClick();
     ASSERT_TRUE(runEventsUntil([&] { return gate.entered() > 0; }));
     ASSERT_TRUE(std::filesystem::is_directory(reportFolder));
@@ -599,10 +661,7 @@
     setReportFile(report);
     wizard().Flags40 |= 0x10000u; // opened when finished
     TargetGate gate;
-    form->processTargetForTests = [&gate](Job &job, Target &target) {
-        gate.enter();
-        Target::ProcessJob(&job, &target);
-    };
+    form->processTargetForTests = gate.holding(realWork);
     form->FileStartProcessingClick();
     ASSERT_TRUE(runEventsUntil([&] { return gate.entered() > 0; }));
     std::filesystem::rename(reportFolder, folder.file("held"));
@@ -640,10 +699,7 @@
     const std::string elsewhere = folder.file("elsewhere");
     std::filesystem::create_directories(elsewhere);
     TargetGate gate;
-    form->processTargetForTests = [&gate](Job &job, Target &target) {
-        gate.enter();
-        Target::ProcessJob(&job, &target);
-    };
+    form->processTargetForTests = gate.holding(realWork);
     form->FileStartProcessingClick();
     ASSERT_TRUE(runEventsUntil([&] { return gate.entered() > 0; }));
     std::filesystem::rename(reportFolder, folder.file("moved"));
